Building a pixel map from two image files takes far more memory than the map itself. While the second file is being split, the code holds a complete three-plane map for each file, although only one value plane of each ends up in the result. Computing how a map reads back from a half float file also allocates a second buffer that grows with the map. On large maps this can make convert or invert run out of memory for data nobody uses. Both should need clearly less memory, with the same values, accepted files and error messages as today.

The two-file form of `ReadPixelMap` is what the convert command uses when it gets two inputs, one holding X and one holding Y. Today it calls `ReadPixels` once per file, and `ReadPixels` always builds a full `PixelMap` with x, y and alpha planes. From the second map only `x` is used, copied into `map.y`. From the first map only `x` survives, because its `y` is overwritten and its `alpha` is filled with 1.0.

The cost is easy to count per pixel. A float world holds four floats, so 16 bytes, and a `PixelMap` holds three floats, so 12 bytes. When `ReadPixels` splits the second file, the first map (12), the second world (16) and the second map (12) are all alive, which makes 40 bytes per pixel. The finished map needs 12. Whatever `ReadWorld` uses internally while decoding comes on top, but it is probably small and does not change here.

For two files of 4096x4096, that is 16,777,216 pixels and a peak of 640 MiB for a result of 192 MiB. Of the six planes allocated, four carry nothing into the result: the second file's green and alpha, and the first file's green and alpha values. The tool accepts sides up to 30000 pixels, so maps well above this size are legitimate input, and the waste grows with them.

The direct cause is that `ReadPixels` serves two readers with different needs. The one-file form wants three channels, while the two-file form wants red from each file. The `role` parameter already hints at this split, because it exists only so that the second reader can pass `kInput`. I therefore give the two-file form its own path that copies just red, through a small helper `RedFromWorld` beside `CopyFromWorld`.

Once that is done, `ReadPixels` has a single caller left, the one-file `ReadPixelMap`, and its `role` argument would always be `kMap`. Keeping a parameterised helper for one caller only hides what happens, so its body moves into that function. The world, the three planes and the `CopyFromWorld` call stay the same there, since that form really uses red, green and alpha.

I also consider letting `CopyFromWorld` skip planes whose pointer is null. That would avoid a second copying function, but it puts optional pointers into a struct whose comment presents it as two value planes and alpha, and it adds branches to a loop that `ReadMap` also runs. A ten-line function that states what it does is clearer, and it leaves the three-channel loop as it is.

Order matters as much as the number of planes. Each file's world lives in its own block, so the first world is destroyed before the second file is opened. A world created without a recycler frees its memory when it goes, and these reads pass none. During the first file the peak is one world and one plane, 20 bytes per pixel. During the second it is one world and two planes, 24 bytes per pixel. The alpha plane is created last, when no world is held. The 4096x4096 example then peaks at 384 MiB instead of 640 MiB.

The size comparison moves forward a little. At present it runs after the second file has already been split into three planes, which are discarded when the sizes differ. It can run as soon as the second world is there, because the world knows its width and height. The message keeps its text and its order of values: the second path with its size, then the first path with its size. With the first file 4x2 and the second 4x3, both versions throw "y.exr: 4x3, but x.exr is 4x2" for files of those names.

Error precedence does not move either. An unreadable first file is still reported before the second is touched, an unreadable second file is reported before any size mismatch, and the mismatch comes last. Both reads keep `ImageRole::kInput`, so one-channel files remain acceptable, and their value still arrives in red. Two 2x1 files with reds 0.5, 1.5 and 0.25, 0.75 give x = 0.5, 1.5, y = 0.25, 0.75 and alpha = 1, 1 before and after.

The second part is `ToStored`, which `AsStored` uses to predict what a file reads back as. The invert command relies on it to measure the round trip with the precision the output will have. For `kHalf` it allocates a vector of 16-bit values as long as the plane and converts the whole plane there and back. That is 2 more bytes per pixel, 32 MiB for the 4096x4096 map, allocated anew for each of the three planes on top of the copied map.

The conversion works on each value independently, so the plane does not have to pass through the buffer in one piece. A fixed array of 4096 half values, 8 KiB on the stack, is enough: one block goes to half, comes back into the same floats, and the next block follows. A plane of 10000 values passes as 4096, 4096 and 1808. The count given to `convert_pixel_values` is then at most 4096, so the cast to `int` is safe for any plane size.

I keep `convert_pixel_values` rather than writing a half conversion by hand, because the point of this branch is to round exactly as the writer does. A float of 0.1 becomes 0.0999755859375 under both versions. The library may handle values in vector groups with a scalar tail, so I choose a block length that is a multiple of any plausible group size; only the last block can have a tail, as the whole plane has today. An empty plane simply never enters the loop.

The uint16 branch already works in place, value by value, and the float case touches nothing, so neither needs attention. The comment at the top of the file should record the intent, because a later change could easily bring back a full-size temporary without anyone noticing. If the convert command estimates its memory before starting, its figure for two inputs probably becomes too high, which is the safe direction, but it is worth checking separately.

Tests should pin down the results, since the memory figures follow from the structure. For two files I would check one-channel inputs, inputs whose green and alpha hold distinctive values that must not leak into the map, opaque alpha, and the exact mismatch message. For `AsStored` with `kHalf`, plane lengths of 4095, 4096, 4097 and 10000 cover the block boundaries, and comparing with a map written as half and read back by `ReadMap` confirms that the prediction still matches the file.

@@ -4,12 +4,16 @@
  * follows the stored type and passes it to WriteImage. AsStored applies the same conversions in
  * memory, without a file, and therefore has to change together with WritePlanes. The clamp count
  * that WriteMap returns is what WarnAboutMap expects.
+ *
+ * Maps can be large, so temporaries stay small: beside the world it copies from, a read holds
+ * only the planes its result keeps, and AsStored converts within the map it returns.
  */
 #include "files/MapFiles.h"
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/Errors.h"
@@ -49,6 +53,18 @@
   }
 }
 
+// The red channel alone, packed as CopyFromWorld packs its planes. The world must be of float
+// depth.
+std::vector<float> RedFromWorld(const headless::World& world) {
+  std::vector<float> plane;
+  plane.reserve(static_cast<std::size_t>(world.width()) * world.height());
+  for (int y = 0; y < world.height(); ++y) {
+    const PF_PixelFloat* row = world.row<PF_PixelFloat>(y);
+    for (int x = 0; x < world.width(); ++x) plane.push_back(row[x].red);
+  }
+  return plane;
+}
+
 // A 16-bit file holds 0 to 1; the host's worlds reach further, so clamp first.
 std::uint16_t World16ForFile(float value) {
   return World16FromNormalised(std::clamp(static_cast<double>(value), 0.0, 1.0));
@@ -58,12 +74,19 @@
 void ToStored(std::vector<float>& values, StoredType type) {
   // kFloat matches neither branch, so its values stay untouched.
   if (type == StoredType::kHalf) {
-    // The writer's own conversion, there and back.
-    std::vector<std::uint16_t> half(values.size());
-    OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, values.data(), OIIO::TypeDesc::HALF,
-                               half.data(), static_cast<int>(values.size()));
-    OIIO::convert_pixel_values(OIIO::TypeDesc::HALF, half.data(), OIIO::TypeDesc::FLOAT,
-                               values.data(), static_cast<int>(values.size()));
+    // The writer's own conversion, there and back. Each value converts on its own, so a small
+    // block at a time does, where a buffer for the whole plane would grow with the map.
+    constexpr std::size_t kBlockValues = 4096;
+    std::array<std::uint16_t, kBlockValues> half;
+    for (std::size_t start = 0; start < values.size(); start += half.size()) {
+      float* const block = values.data() + start;
+      // The last block may be shorter.
+      const int count = static_cast<int>(std::min(half.size(), values.size() - start));
+      OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, block, OIIO::TypeDesc::HALF, half.data(),
+                                 count);
+      OIIO::convert_pixel_values(OIIO::TypeDesc::HALF, half.data(), OIIO::TypeDesc::FLOAT, block,
+                                 count);
+    }
   } else if (type == StoredType::kUint16) {
     const double full_scale = FileFullScale(StoredType::kUint16);
     for (float& value : values) {
@@ -108,10 +131,18 @@
   return clamped;
 }
 
-// The role decides how strict the reading is: kMap demands distinct red and green, while kInput
-// also accepts a single channel.
-PixelMap ReadPixels(const std::string& path, ImageRole role) {
-  const auto world = ReadWorld(path, role, headless::Depth::k32);
+}  // namespace
+
+StMap ReadMap(const std::string& path) {
+  const auto world = ReadWorld(path, ImageRole::kMap, headless::Depth::k32);
+  StMap map(world->width(), world->height());
+  CopyFromWorld(*world, Planes{map.s.data(), map.t.data(), map.alpha.data()});
+  return map;
+}
+
+PixelMap ReadPixelMap(const std::string& path) {
+  // kMap demands red and green, which hold X and Y here.
+  const auto world = ReadWorld(path, ImageRole::kMap, headless::Depth::k32);
   const std::size_t count = static_cast<std::size_t>(world->width()) * world->height();
   PixelMap map{world->width(), world->height(), std::vector<float>(count),
                std::vector<float>(count), std::vector<float>(count)};
@@ -119,33 +150,30 @@
   return map;
 }
 
-}  // namespace
-
-StMap ReadMap(const std::string& path) {
-  const auto world = ReadWorld(path, ImageRole::kMap, headless::Depth::k32);
-  StMap map(world->width(), world->height());
-  CopyFromWorld(*world, Planes{map.s.data(), map.t.data(), map.alpha.data()});
-  return map;
-}
-
-PixelMap ReadPixelMap(const std::string& path) { return ReadPixels(path, ImageRole::kMap); }
-
 PixelMap ReadPixelMap(const std::string& x_path, const std::string& y_path) {
-  // A one-channel file reads as grey: its value is in red.
-  PixelMap map = ReadPixels(x_path, ImageRole::kInput);
-  const PixelMap y_map = ReadPixels(y_path, ImageRole::kInput);
-  // The planes are indexed together by one packed position, so differing sizes would pair the
-  // wrong pixels.
-  if (y_map.width != map.width || y_map.height != map.height) {
-    throw RunError(y_path + ": " + std::to_string(y_map.width) + "x" +
-                   std::to_string(y_map.height) + ", but " + x_path + " is " +
-                   std::to_string(map.width) + "x" + std::to_string(map.height));
-  }
-  // The second file's value also arrived in red, which ReadPixels stores as x. Its green is
-  // ignored.
-  map.y = y_map.x;
-  // Neither file's alpha applies to the combined map, so each pixel is made fully opaque.
-  std::fill(map.alpha.begin(), map.alpha.end(), 1.0f);
+  // kInput also accepts a single channel. A one-channel file reads as grey: its value is in red.
+  // Whatever else either file holds is ignored.
+  PixelMap map;
+  {
+    const auto x_world = ReadWorld(x_path, ImageRole::kInput, headless::Depth::k32);
+    map.width = x_world->width();
+    map.height = x_world->height();
+    map.x = RedFromWorld(*x_world);
+  }  // Frees the first world before the second file needs one of its own.
+  {
+    const auto y_world = ReadWorld(y_path, ImageRole::kInput, headless::Depth::k32);
+    // The planes are indexed together by one packed position, so differing sizes would pair the
+    // wrong pixels.
+    if (y_world->width() != map.width || y_world->height() != map.height) {
+      throw RunError(y_path + ": " + std::to_string(y_world->width()) + "x" +
+                     std::to_string(y_world->height()) + ", but " + x_path + " is " +
+                     std::to_string(map.width) + "x" + std::to_string(map.height));
+    }
+    map.y = RedFromWorld(*y_world);
+  }
+  // Neither file's alpha applies to the combined map, so each pixel is made fully opaque. This
+  // plane comes last, when no world is held any more.
+  map.alpha.assign(map.x.size(), 1.0f);
   return map;
 }
 
